Make with blocks on one OfficeJsTransaction nestable. Today the end of an inner block commits and marks the transaction as outside any block, so the outer block's remaining writes have no batch.

Nested blocks should share one batch, opened and settled by the outermost block. If an inner block fails under roolback_at_error, the shared batch must not be committed, and an explicit commit() before the outermost block ends should raise RuntimeError. Callback and raiseError handling stays per block. If opening the batch fails on entry, the transaction must not count as being inside a block. The help text should describe this.

The present __enter__ and __exit__ keep their state in one boolean, _isInWith. __enter__ sets it to True and calls _start, and __exit__ sets it to False and then usually commits. That works for a single block, but a boolean cannot say that a second block on the same transaction is running inside the first. This nesting arises easily when a function holding a transaction passes it to a helper that also writes `with t:`.

Let me trace the present lines with default settings for `with t:`, write A, inner `with t:`, write B, end of inner block, write C, end of outer block. Outer entry sets _isInWith to True and calls _start. Inner entry does the same again, so _start runs a second time while the first batch is still open. The inner __exit__ sets _isInWith to False and calls commit, and commit sees the False flag and does not reopen a batch. Write C therefore travels with no batch open, and the outer __exit__ then commits a batch that nobody started. In total there are two starts and two commits, and C is in neither batch.

The root cause is that every block behaves as if it owned the batch. Only the outermost one should. I want a nested block to add its writes to the batch that is already open, and I want opening and settling to happen once, at the outer edge. That needs a count of open blocks, so the constructor sets _with_depth to 0 next to _isInWith. I keep _isInWith with its present meaning, because commit relies on it and other code may read it.

On entry the depth decides what happens. At depth 0 the block calls _start and sets _isInWith. At any greater depth it does neither, and in both cases the depth goes up by one. On exit, a depth above 1 means that another block still encloses this one, so the depth goes down by one and the batch stays open. Otherwise the block is the outermost one and settles the batch.

With the new lines, the same example gives one _start at outer entry, none at inner entry, no commit at the inner exit and one commit at the outer exit. A, B and C all belong to the same batch. An explicit commit() at any depth still commits and opens the next batch, because _isInWith stays True until the outermost block ends.

One alternative is to commit at the inner exit and then reopen a batch for the outer block. That would keep C batched, but it would also land A before the outer block has finished. With roolback_at_error set, a later error in the outer block could then no longer keep A back. Sharing one batch is the only reading under which the outer block's rollback setting keeps its meaning.

Errors in a nested block need more care. Suppose roolback_at_error is True and raiseError is False, and the inner block fails after write B. The inner __exit__ swallows the exception, so the outer block carries on and ends normally. If only the depth were tracked, the outer exit would commit and B would land despite the rollback setting. The inner exit therefore records the failure in _batch_failed, and the outermost exit does not commit a batch marked that way.

The cost is that the outer block's own writes since the last commit are dropped together with B. I accept that, because they sit in the same batch and this file has only start and commit to work with, so part of a batch cannot be withheld. The same holds when raiseError is True and the outer body catches the exception itself. The class help text says this plainly, since it is the least obvious consequence.

That leaves an explicit commit() in the outer body after such a failure. Letting it through would land exactly the writes that the rollback setting is meant to hold back, and ignoring it silently would mislead the caller. It raises RuntimeError before the remote commit is called. The outer __exit__ then treats that error like any other: it does not commit, it calls the callback, and it follows raiseError. When roolback_at_error is False the mark is never set, so a nested failure leaves its writes in the batch and the outermost exit commits them.

I considered sending every nested exception on to the outermost block and handling the callback and raiseError there once. That would change control flow: with raiseError=False, code placed after the inner block runs today and would be skipped. So each block still reports to _error_callback and still decides suppression by raiseError, as the present __exit__ does. An exception that passes through two blocks reaches the callback twice, which is also what happens now. That part of __exit__ moves into report_error with the same order and the same return value.

There is a related fault in __enter__. It sets _isInWith before calling _start, and Python does not call __exit__ when __enter__ raises. If _start fails, the flag stays True with no block running, and a later standalone commit() opens a batch that nothing closes. A depth counter raised too early would be worse, because the next block would take itself for a nested one and never call _start. Both attributes are therefore set only after _start has returned. The body has not begun at that point, so commits inside it still see True. This also avoids a catch block that would have to undo the state.

The outermost exit resets _isInWith, _with_depth and _batch_failed before it commits. The present code clears the flag first for a good reason, since commit would otherwise reopen a batch, and the same order now covers the other two attributes. If the remote commit raises, the transaction is still outside any block and can be entered again. I also read _rollback_at_error after the reset, so a setting whose truth test raises cannot leave a stale depth behind.

Calling __exit__ directly without a matching __enter__ finds depth 0. It takes the outermost path and, with no exception, commits as it does today. A single block keeps its sequence too: one _start on entry, then one commit on a normal exit or on an error without rollback, and no commit on an error with rollback. The instance gains two underscore attributes, and the constructor's arguments are untouched.

Tests should record the start and commit calls. The main case is two nested blocks, expecting one start and one commit, with the commit after the last outer write. Another fails the inner block with roolback_at_error=True and raiseError=False, expecting no commit, RuntimeError from an explicit commit() in the outer body, and a working new block afterwards. The same failure with roolback_at_error=False should give exactly one commit. A last case makes _start raise on entry, checks that _isInWith is False, and checks that the next block calls _start again.

@@ -8,6 +8,11 @@
 const char *const TRANSACTION_DOC =
     "\n"
     "    Transaction object to batch multiple set operations into a single request.\n"
+    "\n"
+    "    With blocks on the same transaction can be nested: they share one batch, which the\n"
+    "    outermost block opens when it is entered and commits when it ends. If a nested block\n"
+    "    fails and roolback_at_error is set, the whole shared batch is dropped, even when the\n"
+    "    error does not reach the outermost block.\n"
     "    ";
 
 // Python truthiness of value. PyObject_IsTrue returns -1 when __bool__ raises, and the pending
@@ -27,10 +32,52 @@
   return steal(PyObject_Vectorcall(global(proxy_names().cw_getattr).ptr(), argv, 2, nullptr));
 }
 
+// How many with blocks on this transaction are open now. They share one batch: the outermost
+// block opens and settles it, and the blocks inside only add their writes to it.
+Py_ssize_t with_depth(py::handle self) {
+  return self.attr("_with_depth").cast<Py_ssize_t>();
+}
+
+// Ends a with block that runs inside another one. The batch stays open for the enclosing block;
+// an error under rollback marks it, so that it is not committed later either.
+void leave_nested(py::handle self, Py_ssize_t depth, bool raised) {
+  self.attr("_with_depth") = py::int_(depth - 1);
+  if (raised && truth(self.attr("_rollback_at_error"))) {
+    self.attr("_batch_failed") = py::bool_(true);
+  }
+}
+
+// Ends the outermost with block and settles the batch. The state is reset before committing: if
+// _isInWith stayed True, the commit below would call _start and leave a batch open after the
+// block had ended.
+void leave_outermost(py::handle self, bool raised) {
+  bool failed = truth(self.attr("_batch_failed"));
+  self.attr("_isInWith") = py::bool_(false);
+  self.attr("_with_depth") = py::int_(0);
+  self.attr("_batch_failed") = py::bool_(false);
+  // Without rollback the writes made before an error still land; with it the batch is simply
+  // never committed, whether the error left this block or a nested one.
+  if (failed || (raised && truth(self.attr("_rollback_at_error")))) return;
+  self.attr("commit")();
+}
+
+// Reports the exception that leaves a with block and gives the value __exit__ returns for it.
+py::object report_error(py::handle self, py::handle exc_type, py::handle exc_val,
+                        py::handle exc_tb) {
+  py::object callback = self.attr("_error_callback");
+  // The callback is called only when it is truthy, so the default None is skipped. It receives
+  // the exception triple, and anything it raises propagates out of __exit__.
+  if (truth(callback)) callback(exc_type, exc_val, exc_tb);
+  // Returning True tells Python's with protocol to suppress the exception. So raiseError=False
+  // swallows the error and the default True lets it propagate.
+  return py::bool_(!truth(self.attr("_raiseError")));
+}
+
 // Binds the constructor arguments, where only self is required. An omitted argument leaves its
 // slot null and falls back to the default shown in the signature string. The four settings are
 // then stored as attributes, which _start and __exit__ read later. _isInWith starts False, so a
-// commit made outside a with block does not open another batch.
+// commit made outside a with block does not open another batch. _with_depth counts the open with
+// blocks, and _batch_failed tells that a nested one failed under rollback.
 PyObject *transaction_init(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return entry([&]() -> py::object {
     PyObject *a[5];
@@ -53,6 +100,8 @@
     h.attr("_error_callback") = callback;
     h.attr("_raiseError") = raise;
     h.attr("_isInWith") = py::bool_(false);
+    h.attr("_with_depth") = py::int_(0);
+    h.attr("_batch_failed") = py::bool_(false);
     h.attr("_block_gets") = block_gets;
     return py::none();
   });
@@ -77,7 +126,12 @@
     PyObject *a[1];
     bind_args("commit", args, nargs, kwnames, {"self"}, 1, a);
     py::handle self(a[0]);
-    // The remote commit runs first. If it raises, the next batch is not opened.
+    // The batch holds writes of a nested block that was to be rolled back.
+    if (truth(self.attr("_batch_failed"))) {
+      raise_error(PyExc_RuntimeError,
+                  "cannot commit: a nested with block failed and its batch is rolled back");
+    }
+    // The remote commit runs before _start. If it raises, the next batch is not opened.
     remote_function(a[0], "commit")();
     // An explicit commit inside the block: what follows is the next batch.
     if (truth(self.attr("_isInWith"))) self.attr("_start")();
@@ -85,43 +139,43 @@
   });
 }
 
-// The flag is set before _start, so every commit made inside the block reopens a batch. Returning
-// self lets `with OfficeJsTransaction() as t` bind the transaction.
+// Only the outermost block opens a batch; a nested one joins it. The state changes after _start
+// has returned, because Python does not call __exit__ when __enter__ raises: a block that could
+// not open its batch leaves the transaction outside any block. Returning self lets
+// `with OfficeJsTransaction() as t` bind the transaction.
 PyObject *transaction_enter(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
   return entry([&]() -> py::object {
     PyObject *a[1];
     bind_args("__enter__", args, nargs, kwnames, {"self"}, 1, a);
     py::handle self(a[0]);
-    self.attr("_isInWith") = py::bool_(true);
-    self.attr("_start")();
+    Py_ssize_t depth = with_depth(self);
+    if (depth == 0) {
+      self.attr("_start")();
+      // From here on, every commit made inside the block reopens a batch.
+      self.attr("_isInWith") = py::bool_(true);
+    }
+    self.attr("_with_depth") = py::int_(depth + 1);
     return py::reinterpret_borrow<py::object>(self);
   });
 }
 
-// __exit__ clears _isInWith before committing. If the flag stayed True, the commit below would
-// call _start and leave a batch open after the block had ended.
+// Only the outermost block settles the batch, but every block reports its own error and decides
+// by raiseError whether the error goes on to the code around it.
 PyObject *transaction_exit(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return entry([&]() -> py::object {
     PyObject *a[4];
     bind_args("__exit__", args, nargs, kwnames, {"self", "exc_type", "exc_val", "exc_tb"}, 4, a);
     py::handle self(a[0]);
-    self.attr("_isInWith") = py::bool_(false);
-    // A block that ends without an exception always commits its batch.
-    if (a[1] == Py_None) {
-      self.attr("commit")();
-      return py::none();
+    bool raised = a[1] != Py_None;
+    Py_ssize_t depth = with_depth(self);
+    if (depth > 1) {
+      leave_nested(self, depth, raised);
+    } else {
+      leave_outermost(self, raised);
     }
-    // Without rollback the writes made before the error still land; with it the batch is
-    // simply never committed.
-    if (!truth(self.attr("_rollback_at_error"))) self.attr("commit")();
-    py::object callback = self.attr("_error_callback");
-    // The callback is called only when it is truthy, so the default None is skipped. It receives
-    // the exception triple, and anything it raises propagates out of __exit__.
-    if (truth(callback)) callback(py::handle(a[1]), py::handle(a[2]), py::handle(a[3]));
-    // Returning True tells Python's with protocol to suppress the exception. So raiseError=False
-    // swallows the error and the default True lets it propagate.
-    return py::bool_(!truth(self.attr("_raiseError")));
+    if (!raised) return py::none();
+    return report_error(self, a[1], a[2], a[3]);
   });
 }
 
@@ -151,7 +205,9 @@
                                 "Open a batch on the add-in's transaction object."));
   cls.add("commit", fast_method("commit", &transaction_commit,
                                 "OfficeJsTransaction.commit(self)\n\n"
-                                "Commit the batch; inside a with block, open the next one."));
+                                "Commit the batch; inside a with block, open the next one.\n"
+                                "Raises RuntimeError when a nested with block has failed and\n"
+                                "roolback_at_error drops the batch."));
   cls.add("__enter__",
           fast_method("__enter__", &transaction_enter, "OfficeJsTransaction.__enter__(self)"));
   cls.add("__exit__", fast_method("__exit__", &transaction_exit,
